A mistake in the refuel table can build cleanly and give a gauge that behaves wrongly. A row that leaves out its `when` is silently taken as airborne-only, and any rule added later is silently treated as refuel at any time. The in-flight click also depends on the on-ground record being refreshed, and nothing checks that it is. We want these mistakes to stop the build of the affected module, with a message that names the gauge and says what is wrong. The two existing spots must behave exactly as they do today.

The table decides everything about a spot through `when`, and the present code trusts that field completely. `AIRBORNE_ONLY` is the first enumerator of `refuel_when`, so its value is 0. That is also the value an aggregate member takes when its initialiser is left out. A row written as `{"orvik_add_fuel"}` therefore still compiles and becomes an airborne-only spot. The person at the panel then sees a click that does nothing on the ground, and nothing in the build points back to the table.

The second gap is in `refuel_logic` and `refuel_click`. Each tests for `AIRBORNE_ONLY` and sends everything else to a plain `else`. With two enumerators that is correct. If someone adds a third, say a rule for refuelling on the ground only, both functions accept it without a word: the refresh list is empty and the click is `add_fuel_click`. A rule meant to restrict refuelling would end up removing the restriction, which is the worse direction to fail in.

The third gap is the link between those two functions. `inflight_refuel_click` refuels when `on_ground_var.value == 0.0`, and `frame::module_var` sets only the token, so a record that is never refreshed stays at 0.0. If a later change to `refuel_logic` dropped `inflight_records` while the click stayed the same, the click would take the aircraft to be airborne all the time. Today the two choices agree, but only because both functions repeat the same condition.

All three are mistakes in the source, known in full when a module is built, so I want the compiler to report them. A check at run time would have little to offer: the callback returns 0 in any case, and a silent refusal would look much like the fault it guards against. `frame::instance_row` already rejects a missing or doubled row with a `static_assert` whose message includes `GAUGE_NAME`, so I follow that form. The reader of the error then learns which row to look at.

For the missing rule I give zero a meaning of its own, `NOT_STATED`, placed first in the enum, and assert right after `spot` is looked up that the row does not carry it. The alternative is to keep the enum and rely on a compiler warning about missing initialisers, but that depends on build flags and would not say what the omission means. The numbers behind `AIRBORNE_ONLY` and `ANY_TIME` move from 0 and 1 to 1 and 2. The enum is local to this source and is compared by name, so that shift has no effect on the spots.

For an unknown rule I put an assertion at the top of each of the two functions instead of one shared test. With a single list of known rules, someone could extend the list and forget one of the functions, and the silent `else` would be back. With separate assertions, each function has to be brought up to date on its own. The condition cannot simply be `false` in a last branch, because these functions are not templates and such an assertion would fail in every build. It has to test `spot.when` itself.

For the link I compare the results: if `refuel_click()` is `inflight_refuel_click`, then `logic.records.first` must be `inflight_records`. I check only that direction. A spot that refreshes the record without reading it wastes a lookup but does no harm, so it does not deserve a build error.

Two inputs show the difference. The row `{"orvik_add_fuel"}` today builds a module that refuels only at an on-ground value of 0.0; afterwards that module stops with the message that its row does not say when its click refuels. The two function assertions fail as well in that case, but the one beside `spot` comes first in the source and states the cause. A row with a new third enumerator today gets `add_fuel_click` and refuels at any value; afterwards it fails in both functions until each has a choice for it. The existing row `{"orvik_add_fuel", ANY_TIME}` passes every assertion and still gets an empty `gauge_logic` and `add_fuel_click`.

Nothing is added to what the modules do at run time, so the existing click behaviour is the main thing for tests to hold: both events at 0.0 for the in-flight spot, no event at any other value, and both events regardless for the other spot. The new messages could be pinned by compile-failure cases, one with `when` left out and one with an extra enumerator, if the build has a place for such cases; that still has to be checked. Each module checks only its own row, so both modules have to be built for the whole table to be covered.

@@ -10,7 +10,11 @@
 
 // When a click refuels; airborne is judged on the on-ground record of the
 // latest pre-update.
-enum refuel_when { AIRBORNE_ONLY, ANY_TIME };
+enum refuel_when {
+  NOT_STATED,  // zero, so what a row that leaves `when` out holds; does not build
+  AIRBORNE_ONLY,
+  ANY_TIME,
+};
 
 struct refuel_row {
   const char* gauge;
@@ -23,6 +27,10 @@
 };
 
 constexpr refuel_row spot = frame::instance_row<spots>();
+
+// Without this a row with no `when` would quietly become some spot's rule.
+static_assert(spot.when != NOT_STATED,
+              "the refuel row named " GAUGE_NAME " does not say when its click refuels");
 
 constexpr uint32_t SPOT_BITMAP = 0x1100;  // all black
 // One row shorter than the 30 x 40 picture, as the panel has it.
@@ -41,6 +49,9 @@
 static MODULE_VAR* const inflight_records[] = {&on_ground_var};
 
 // Exactly 0.0 is airborne (-0.0 included); NaN and every other value refuse.
+// A record that is never refreshed holds 0.0 as well, so this click is only
+// right in a gauge that refreshes inflight_records; the check after `logic`
+// holds the two together.
 static int32_t GAUGE_CALL inflight_refuel_click(PIXPOINT*, uint32_t) {
   if (on_ground_var.value == 0.0) request_refuel();
   return 0;
@@ -53,13 +64,21 @@
 
 // The refresh list and click of the row: only the in-flight spot reads the
 // on-ground record.
+//
+// Each function lists the rules it has a choice for, so that a rule added to
+// refuel_when stops the build in both until both have been brought up to date,
+// and never falls into the unguarded ANY_TIME branch.
 static constexpr frame::gauge_logic refuel_logic() {
+  static_assert(spot.when == AIRBORNE_ONLY || spot.when == ANY_TIME,
+                "refuel_logic has no refresh list for the `when` of " GAUGE_NAME);
   if constexpr (spot.when == AIRBORNE_ONLY)
     return {.records = inflight_records};
   else
     return {};
 }
 static constexpr MOUSE_CALLBACK refuel_click() {
+  static_assert(spot.when == AIRBORNE_ONLY || spot.when == ANY_TIME,
+                "refuel_click has no mouse callback for the `when` of " GAUGE_NAME);
   if constexpr (spot.when == AIRBORNE_ONLY)
     return inflight_refuel_click;
   else
@@ -67,6 +86,12 @@
 }
 
 static constexpr frame::gauge_logic logic = refuel_logic();
+
+// The other direction is harmless: a record refreshed but not read.
+static_assert(refuel_click() != inflight_refuel_click || logic.records.first == inflight_records,
+              "the in-flight click of " GAUGE_NAME
+              " reads the on-ground record, but its refresh list is not inflight_records");
+
 static constexpr GAUGE_CALLBACK refuel_gauge_callback = frame::gauge_callback<logic>;
 
 static constinit frame::static_image_link background = frame::background(background, SPOT_BITMAP);
